Turning on the reload, back or forward button of a browser frame through its property rows succeeds even while the menu bar is off. The sheet shows that button as off, yet the object keeps the setting. Such an edit should be refused, leaving the frame unchanged and unmodified.

XsetPropertyValue treats the bar flag and the three button flags alike from the point where it has picked the member until the new value is stored. It compares the old value with newValue, returns false when they are equal, and otherwise stores newValue. Nothing there asks whether showMenuBar is set when the row belongs to a button. The class is meant to let buttons be chosen only while the bar is on, and the property sheet gives the button rows as false and read-only without it. The setter therefore accepts a state that the sheet denies.

Take a frame with the bar and all buttons off, and a call with row 150 (reload) and the value true. At present reloadButton becomes true and the object counts as changed, although the row still shows false. The hidden flag is then saved as WEB_RELOAD, and reload shows as on as soon as the bar is switched on. With the check in place the same call returns false before the assignment, so reloadButton stays false and the object is not marked. With the bar on, the call still stores true as it does now.

I put the check in the setter because the read-only mark only guards the sheet, not a direct call. Switching the bar on automatically would also avoid the hidden flag, but it would change a second setting that the user did not touch. A result of false suits a refusal, since the position and size rows of the sizable base already refuse bad values that way. I refuse only the value true: a loaded file can leave a button flag set without the bar, and setting that flag to false should keep working. Loading itself stays lenient, and the opening comment has to mention the new refusal.

A test should cover all three button rows with the bar off, checking the false result, the unchanged flag and the unmodified object. It should also set a button with the bar on, and clear a button flag that was loaded without the bar. The order of calls now matters: code that sets a button first and the bar afterwards loses the button, so any code that applies several rows in sequence still has to be checked for that.

@@ -2,8 +2,9 @@
  * Stores the settings of an embedded browser frame: a home address, a menu bar flag and three
  * button flags that depend on the bar. Loading and saving treat the four flags as independent
  * values, while the property methods tie the buttons to the bar. The table shows a button as set
- * only together with the bar, and an edit that switches the bar off clears the buttons in the
- * object too. The web export leaves the streams and the object counter untouched.
+ * only together with the bar, an edit that switches the bar off clears the buttons in the object
+ * too, and an edit that sets a button while the bar is off is refused. The web export leaves the
+ * streams and the object counter untouched.
  */
 #include "panels/XDrawingWebBrowserComponent.h"
 
@@ -152,6 +153,15 @@
     if (*flag == newValue)
         return false;
 
+    // A button can be chosen only while the bar is shown. Without this check the flag would be
+    // stored although its row shows false, and it would turn up as set once the bar is switched on.
+    // Clearing is still allowed with the bar off, so that a button flag loaded without the bar can
+    // be removed.
+    const bool isButtonRow = propertyNumber != menuBarRow;
+
+    if (isButtonRow && newValue && ! showMenuBar)
+        return false;
+
     *flag = newValue;
 
     // The button flags are really cleared here, not just hidden. With bar and reload on, switching
